Console screens draw with some GX state that the renderer left behind. screenBeginFrame leaves the alpha test, the colour write mask, the scissor box offset, the indirect stages and the TEV swap settings as they are, so a screen can come out shifted, recoloured or blank. The font also loses track of its own state: a textured screenDrawQuad replaces its texture, and a new frame switches blending on while the font may still report it off. Every frame should start from fully known drawing state, with the font's blend flag on, and font quads should show the font's texture after any screen quad.

screenBeginFrame exists so that a console screen looks the same whatever was drawn before it. Its own comment on the vertex colour and texture setup says that whatever the renderer left set up must not leak in. The function covers the viewport, the scissor rectangle, the projection, the vertex descriptors, the lighting channel, one TEV stage, depth, culling and blending. Several other pieces of GX state act on the same quads, and the function does not touch them.

The alpha test is the plainest example. Suppose the last thing the renderer draws uses an alpha compare that passes only alpha above 128. A plain quad with rgba 0xFFFFFF40 has alpha 64, so today it fails that inherited test and every pixel of it is discarded. On the black clear colour the quad simply does not appear. Once screenBeginFrame sets both comparisons to GX_ALWAYS, the same quad passes and blends over black to a grey of about 64, which is what the caller asked for.

The other gaps are of the same kind. If colour updates are off, no quad reaches the frame buffer at all. A scissor box offset left from another pass moves the picture inside the frame buffer. An active indirect stage can disturb the texture coordinates, and a swap table that reorders channels changes the colours. These are rare combinations, but the disc error screen can appear at almost any moment, so I do not want its look to depend on which pass ran last.

The second weakness lies between the font and screenDrawQuad. Both use GX_TEXMAP0. When screenDrawQuad gets a texture it loads it there, and the present comment admits that the font must select its sheet again before its next quad. Nothing enforces that. fontDrawQuad checks only sTextureSelected, which says that the font once made a successful selection, not that its texture is still the one in GX_TEXMAP0.

Take the sequence: select a glyph sheet, draw a glyph, call screenDrawQuad with a picture, draw another glyph without a new selection. At the second glyph sTextureSelected is still true, so today emitQuad runs with the glyph's coordinates while the picture is loaded, and a cut-out of the picture appears where a letter belongs. With the new code screenDrawQuad clears sFontTextureLoaded, so fontDrawQuad sees that its texture is gone, loads sFontTexture again and then emits the quad. The letter comes out of the sheet.

To reload a texture I have to remember it. The present code keeps a GXTexObj only for glyph sheets, while a named texture is loaded through the pointer that findTexture returns and is then forgotten. I replace sFontSheet with sFontTexture, which holds whichever texture the font selected last, and let both selection functions go through selectFontTexture. I store a copy of the object instead of the pointer, because the pointer belongs to the texture cache and I do not want to depend on how long that entry stays in place. The copy does not keep the texels alive, so the image memory must still be valid when the font draws, as it must be today.

fontSelectSheet now fills a zeroed local GXTexObj and passes it on. Initialising sFontTexture in place would also be possible, but that object may previously have held a button picture with its own filter settings. Starting from a clean object means I need not ask whether GXInitTexObj overwrites every field. A null font, a null sheet or an unknown texture name still clears sTextureSelected, so glyph quads are still skipped in those cases.

I considered other ways to protect the font's texture. screenDrawQuad could put the font's texture back right after its own quad, but then every textured quad would pay for a second load, even on a screen that draws no text. Screen quads could use a different texture map, but then the TEV order would have to be switched around each quad, as the TEV mode already is. A flag costs one assignment in screenDrawQuad, and the reload happens only when a font quad really needs it.

The flag also has to be cleared at the start of a frame. Between two frames other code can load its own texture into GX_TEXMAP0, and this file has no way to notice. Clearing sFontTextureLoaded in screenBeginFrame means that a selection carried over from an earlier frame is loaded again before its first quad. If the font selects a texture before it draws, which is probably the normal case, the selection sets the flag and no additional load takes place.

The blend flag has a similar problem. fontSetBlend writes sBlend and the GX blend mode together, but screenBeginFrame calls GXSetBlendMode directly. If the flag is 0 when a frame begins, GX blends while fontGetBlend answers 0. The ROM font remembers that setting around each string and restores it afterwards, so after the first string it would switch blending off for the rest of the frame. Calling fontSetBlend(1) at frame start issues the same GXSetBlendMode call as before and brings sBlend into line with it.

I also thought about calling the reInit hook before each frame instead of setting more state here. That hook hands GX back to the graphics back end in the state the back end wants, which is not the state a 2D screen wants. It may also be null. The screens need their own complete setup, and screenBeginFrame is the place that already promises it.

With the additional calls the function would grow long, so I split the setup into setScreenTransform, setVertexFormat, setShading and setPixelState. The existing GX calls keep their arguments and their relative order, and the new ones sit next to the state they belong to. emitQuad's comment has to name setVertexFormat from now on, because that is where the descriptors it must match are set. I leave alpha updates alone: the blend factors here use only source alpha, so the frame buffer's alpha does not affect the colours.

One consequence needs a check outside this file. After a screen, GX now also holds the screens' alpha compare, colour update, scissor offset, indirect stage and swap settings. The frame setup already overwrites the projection, the TEV stage and the vertex descriptors, so the back end must restore its state after a screen anyway, and the reInit hook is there for that. It probably covers these settings as well, but that should be confirmed.

A test should first put hostile values into GX: a strict alpha compare, colour updates off, a nonzero scissor box offset and a reordered swap table 0. It should then call screenBeginFrame and check that a quad is drawn with the neutral values. A second test should select a sheet, draw a textured screen quad and then a font quad, and check that the font quad uses the sheet. It should also check that two font quads in a row cause no second load. A third should set the font's blend flag to 0, begin a frame and expect getBlend to return 1.

@@ -20,9 +20,15 @@
 
 // The font renderer's colour and blend settings while the screens draw.
 float sColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-// Starts at 1, in agreement with the blending that screenBeginFrame switches on.
+// Always agrees with the blend mode this file gave GX: fontSetBlend sets both, and screenBeginFrame
+// goes through it to put both back to blending.
 int sBlend = 1;
-GXTexObj sFontSheet;
+// The texture the font selected last, a glyph sheet or a button picture. It is a copy, so it can be
+// loaded again without asking the texture cache.
+GXTexObj sFontTexture;
+// Whether GX_TEXMAP0 still holds sFontTexture. A textured screenDrawQuad and the start of a frame
+// clear it, and fontDrawQuad then loads the texture again.
+bool sFontTextureLoaded = false;
 // Set by the latest fontSelectSheet or fontSelectTexture call, and read by fontDrawQuad to decide
 // whether a quad is drawn.
 bool sTextureSelected = false;
@@ -32,7 +38,7 @@
               unsigned rgba)
 {
     // GX reads a raw stream, so the vertex count and the order position, colour, texture
-    // coordinate must match the descriptors set in screenBeginFrame. Plain quads send texture
+    // coordinate must match the descriptors set in setVertexFormat. Plain quads send texture
     // coordinates too, for the same reason.
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     GXPosition3f32(x0, y0, z);
@@ -57,6 +63,53 @@
     return c;
 }
 
+// Maps the frame's quads onto the whole screen, one unit to the pixel.
+void setScreenTransform()
+{
+    GXSetViewport(0.0f, 0.0f, (float)PIXX, (float)PIXY, 0.0f, 1.0f);
+    GXSetScissor(0, 0, (u32)PIXX, (u32)PIXY);
+    // An offset left by the renderer would shift the picture inside the frame buffer.
+    GXSetScissorBoxOffset(0, 0);
+    // Top 0 and bottom PIXY make y grow downwards, as emitQuad's corners expect.
+    screenSetOrthographic(0.0f, (float)PIXY, 0.0f, (float)PIXX, 0.0f, kScreenFarZ);
+    Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    GXLoadPosMtxImm(identity, 0);
+    GXSetCurrentMtx(0);
+}
+
+// The 2D vertex format emitQuad writes.
+void setVertexFormat()
+{
+    // Drops attributes left enabled by earlier drawing, which would make GX misread emitQuad's
+    // stream.
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+}
+
+// The vertex colour, unlit, times texture 0 read at the vertex's own
+// coordinates: whatever the renderer left set up must not leak in.
+void setShading()
+{
+    GXSetNumChans(1);
+    GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
+    GXSetNumTexGens(1);
+    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    // No indirect stage may bend the texture coordinates.
+    GXSetNumIndStages(0);
+    GXSetTevDirect(GX_TEVSTAGE0);
+    GXSetNumTevStages(1);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+    // Swap table 0 with every channel in its own place, for the vertex colour and the texture.
+    GXSetTevSwapModeTable(0, 0, 1, 2, 3);
+    GXSetTevSwapMode(GX_TEVSTAGE0, 0, 0);
+    GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+}
+
 // Alpha comes first, both in the parameters and in sColor. These values are only stored for the
 // font code to read back; fontDrawQuad takes its colour from the quad.
 void fontGetColor(float* a, float* r, float* g, float* b)
@@ -89,40 +142,72 @@
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
 }
 
+// What happens to a quad's pixels: all of them are written, blended by their alpha.
+void setPixelState()
+{
+    // The blend factors read no frame buffer alpha, so whether alpha is written does not matter.
+    GXSetColorUpdate(GX_TRUE);
+    // An alpha test of the renderer's would cut faint quads and the soft edges of pictures.
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    // With no depth test or write, later quads simply cover earlier ones.
+    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    GXSetCullMode(GX_CULL_NONE);
+    // Through the font's setter, so that the flag the font reads back agrees with GX.
+    fontSetBlend(1);
+}
+
 float fontNext2DZ()
 {
     return 0.0f;
 }
 
+void loadFontTexture()
+{
+    GXLoadTexObj(&sFontTexture, GX_TEXMAP0);
+    sFontTextureLoaded = true;
+}
+
+// Makes texture the font's. Null clears the selection, so later font quads are skipped until a
+// selection succeeds.
+void selectFontTexture(const GXTexObj* texture)
+{
+    sTextureSelected = texture != nullptr;
+    if (!texture)
+        return;
+    sFontTexture = *texture;
+    loadFontTexture();
+}
+
 void fontSelectSheet(const OSFontHeader* font, const void* sheet)
 {
-    // A null font or sheet clears the flag, so later glyph quads are skipped until a selection
-    // succeeds.
-    sTextureSelected = font && sheet;
+    if (!font || !sheet) {
+        selectFontTexture(nullptr);
+        return;
+    }
+    GXTexObj texture = {};
+    // An I4 texel supplies its intensity as alpha as well, so the sheet's dark texels blend away
+    // and leave the glyph's shape.
+    GXInitTexObj(&texture, sheet, font->sheetWidth, font->sheetHeight, GX_TF_I4, GX_CLAMP,
+                 GX_CLAMP, GX_FALSE);
+    selectFontTexture(&texture);
+}
+
+void fontSelectTexture(const char* name)
+{
+    const GXTexObj* texture =
+        gConsoleScreenHooks.findTexture ? gConsoleScreenHooks.findTexture(name, true) : nullptr;
+    selectFontTexture(texture);
+}
+
+void fontDrawQuad(const SROMFontQuad* q)
+{
+    // Without its texture a glyph or button would show whatever texture was
+    // loaded before.
     if (!sTextureSelected)
         return;
-    // An I4 texel supplies its intensity as alpha as well, so the sheet's dark texels blend away
-    // and leave the glyph's shape.
-    GXInitTexObj(&sFontSheet, sheet, font->sheetWidth, font->sheetHeight, GX_TF_I4, GX_CLAMP,
-                 GX_CLAMP, GX_FALSE);
-    GXLoadTexObj(&sFontSheet, GX_TEXMAP0);
-}
-
-void fontSelectTexture(const char* name)
-{
-    const GXTexObj* texture =
-        gConsoleScreenHooks.findTexture ? gConsoleScreenHooks.findTexture(name, true) : nullptr;
-    sTextureSelected = texture != nullptr;
-    if (texture)
-        GXLoadTexObj(texture, GX_TEXMAP0);
-}
-
-void fontDrawQuad(const SROMFontQuad* q)
-{
-    // Without its texture a glyph or button would show whatever texture was
-    // loaded before.
-    if (sTextureSelected)
-        emitQuad(q->x0, q->y0, q->x1, q->y1, q->z, q->u0, q->v0, q->u1, q->v1, q->color);
+    if (!sFontTextureLoaded)
+        loadFontTexture();
+    emitQuad(q->x0, q->y0, q->x1, q->y1, q->z, q->u0, q->v0, q->u1, q->v1, q->color);
 }
 
 }  // namespace
@@ -150,44 +235,22 @@
     // screenPresentFrame. 0x00FFFFFF is the farthest 24-bit depth.
     GXSetCopyClear(black, 0x00FFFFFF);
     GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, black);
-    GXSetViewport(0.0f, 0.0f, (float)PIXX, (float)PIXY, 0.0f, 1.0f);
-    GXSetScissor(0, 0, (u32)PIXX, (u32)PIXY);
-    // Top 0 and bottom PIXY make y grow downwards, as emitQuad's corners expect.
-    screenSetOrthographic(0.0f, (float)PIXY, 0.0f, (float)PIXX, 0.0f, kScreenFarZ);
-    Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    GXLoadPosMtxImm(identity, 0);
-    GXSetCurrentMtx(0);
-    // Drops attributes left enabled by earlier drawing, which would make GX misread emitQuad's
-    // stream.
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-    // The vertex colour, unlit, times texture 0 read at the vertex's own
-    // coordinates: whatever the renderer left set up must not leak in.
-    GXSetNumChans(1);
-    GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
-    GXSetNumTexGens(1);
-    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-    GXSetNumTevStages(1);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
-    // With no depth test or write, later quads simply cover earlier ones.
-    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-    GXSetCullMode(GX_CULL_NONE);
-    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
+    setScreenTransform();
+    setVertexFormat();
+    setShading();
+    setPixelState();
+    // Other code may have loaded its own texture into GX_TEXMAP0 since the last frame.
+    sFontTextureLoaded = false;
 }
 
 void screenDrawQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                     unsigned rgba, const GXTexObj* texture)
 {
     if (texture) {
-        // This replaces whatever the font had in GX_TEXMAP0, so the font must select its sheet
+        // This replaces whatever the font had in GX_TEXMAP0; fontDrawQuad loads the font's texture
         // again before its next quad.
         GXLoadTexObj(texture, GX_TEXMAP0);
+        sFontTextureLoaded = false;
         GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
     }
     else
